The scene test fixture re-reads its entire record of loaded scenes on every frame while it waits for a level to be placed or for a retry to reload. That repeated work grows with each scene a test loads. Waiting should examine each recorded load once, with unchanged outcomes.

StartGame and Reloaded are the fixture's polling loops: each steps one frame, then asks whether a certain scene has been loaded. Both get the answer by walking scenesLoaded from its first entry. In StartGame the loop condition calls GameplayScenesBuilt, which recounts the gameplay scenes on every pass, even after the new scene has arrived and only LevelPlaced is still false. The cost of a wait is therefore the number of frames times the length of the record. Each scan is small next to a world frame, but it is pure repetition.

Loads are recorded in order, and neither loop clears the record while it waits, so a position in scenesLoaded is enough to separate old entries from new ones. I give both loops one helper, LoadedSince, which reads from that position to the end and advances it. A running counter updated by the scene-loaded callback would also serve StartGame, but Reloaded asks about a different scene, so it would need a second counter that stays in step whenever a test empties the record. A position local to each wait has no such state to maintain.

The two loops need different starting points. StartGame must ignore gameplay scenes from before its own request, so it starts at scenesLoaded.size() and remembers in a bool that the new scene has come. Reloaded today accepts a restart loader that is already in the record, so it starts at 0 to keep that. The limits of 120 frames and of `frames` stay, and LevelPlaced is still consulted only once the new scene is built, so a level left over from the previous scene cannot end the wait early.

Take a record of two gameplay scenes and a level that is placed ten frames after the request, with the new scene recorded in the first frame. The present code reads 2 entries for `built`, 2 in the first check and 3 after each of the ten frames, which makes 34. The new code reads 1. For Reloaded(10) with a single gameplay entry and no reload, 10 reads become 1 and the result is still false. The existing scene tests already pin down both outcomes of Reloaded and the placed level that StartGame waits for, so I see no need for a new case.

@@ -76,16 +76,22 @@
         const GameManager* gm = Manager();
         return gm && GameConstants::LevelLoaded && gm->PlayerController && gm->PlayerController->currentLevelData;
     }
-    int GameplayScenesBuilt() const {
-        int n = 0;
-        for (int s : scenesLoaded) n += s == GameManager::kGameplayScene ? 1 : 0;
-        return n;
+    // Whether `scene` is among the loads recorded from position `seen` on; moves `seen` past
+    // them, so a wait that asks every frame reads each load once.
+    bool LoadedSince(std::size_t& seen, int scene) const {
+        bool found = false;
+        for (; seen < scenesLoaded.size(); ++seen) found = found || scenesLoaded[seen] == scene;
+        return found;
     }
     // A fresh gameplay scene, until its level is placed.
     void StartGame() {
-        const int built = GameplayScenesBuilt();
+        std::size_t seen = scenesLoaded.size();
+        bool built = false;
         world.Scenes().LoadScene(GameManager::kGameplayScene);
-        for (int i = 0; i < 120 && (GameplayScenesBuilt() == built || !LevelPlaced()); ++i) Frames(1);
+        for (int i = 0; i < 120 && !(built && LevelPlaced()); ++i) {
+            Frames(1);
+            built = built || LoadedSince(seen, GameManager::kGameplayScene);
+        }
         ASSERT_TRUE(LevelPlaced());
     }
     // Screen points (1080 x 1920, y up) of the fail panel's RETRY and of an empty spot.
@@ -110,10 +116,10 @@
 
     // Frames until the restart loader was built (the retry's reload), at most `frames`.
     bool Reloaded(int frames) {
+        std::size_t seen = 0;  // a reload already recorded counts too
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            for (int s : scenesLoaded)
-                if (s == GameManager::kRestartLoaderScene) return true;
+            if (LoadedSince(seen, GameManager::kRestartLoaderScene)) return true;
         }
         return false;
     }
